The record sampling code repeats its own arithmetic and cleanup. Closing the data file's descriptor is written out three times, the quotient and remainder in SpreadIndex are spelled out inside one long expression, ReadAt sets its bounds and then overwrites them, and ForEachSpreadWindow works out the same record's position again and again while grouping, reading and visiting. This makes the code hard to check and easy to change in one spot but not another. Please simplify these places. Picked records, block grouping, bytes delivered, visiting order and return values must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The same few facts, namely whether the descriptor is open, where pick k lies and how a step count divides, are each derived in several places. A reader has to confirm that all the copies agree, and a later change has to find each of them. I want each fact stated once, with callers getting the same results as today.

The descriptor is the simplest case. The destructor and the start of Open both test fd_ >= 0 and call ::close, and the branch of Open that refuses a directory or a failed fstat calls ::close and then sets fd_ to -1. A small file-local function, CloseDescriptor, can take the int by reference, close it when it is non-negative and always leave -1 behind. All three places then share one rule for what a closed descriptor looks like.

I make that function a free function in an unnamed namespace and not a private member, because a member would have to be declared in the class, and the class does not need to change for this. Passing fd_ by reference gives the function everything it needs. Resetting to -1 at the start of Open is harmless, since the next statement stores the result of ::open in fd_. In the destructor the reset has no effect on anyone.

SpreadIndex returns k * span / steps in a form that avoids a large product, but the expression contains k / steps once, k % steps twice, and both span / steps and span % steps. I name the quotient whole, the remainder rest, and span / steps stride. The formula then reads as whole spans, plus whole strides, plus the rounded share of what is left over. Only the names are new, and the integer operations keep their order.

With k 3, n 5 and count 101, span is 100 and steps is 4. The present expression gives 0 * 100 + 3 * 25 + 3 * 0 / 4, which is 75. With the names, whole is 0, rest is 3 and stride is 25, and the sum is again 75. For k 4, whole is 1 and rest is 0, so the result is 100, the last record. I put these named values into the comment so that the example matches the code below it.

It is tempting to shorten the formula further to k * span / steps, but the comment above it says the longer form exists to avoid overflow, so I keep it. I also don't assume that k stays below n. For such a k, whole can only be 0 or 1, but nothing in these lines enforces that bound, and a general quotient costs nothing.

ReadAt currently assigns from and to their unclamped values and clamps both in the following statements. I compute each one clamped at once, which also lets to be const, because the loop only advances from. A read of 10 bytes at offset -3 in a file of 1000 bytes gives from 0 and to 7 either way, and the first byte lands at out + 3. A read of 10 bytes at offset 96 in a file of 100 bytes gives 96 and 100, so the last 6 bytes stay zero from the memset.

ForEachSpreadWindow has the most to gain. The lambda at hides a call to SpreadIndex, and the loop uses it for the block start, for each candidate m, again for m - 1 to size the read, and again for each visited pick. The visit call then asks SpreadIndex for the same k a second time. I split this into indexOf, which maps a pick to its record, and offsetOf, which maps a record to its file position, so the visiting loop can take one index and derive the position from it.

For the size of the read, I keep a running value, to, which is the end of the last window accepted into the block. The grouping loop computes a candidate end, stops when end - from exceeds kBlockBytes, and otherwise stores it in to. This is the exact negation of the present <= test, so a window ending precisely at the limit is still included. The first window is accepted without a test, as it is today, so a window larger than the limit is still read on its own.

Take start 0, length 100, window 100, n 5, count 101 and the full range of picks. The picks are records 0, 25, 50, 75 and 100, at offsets 0, 2500, 5000, 7500 and 10000. The block is 10100 bytes in both forms. The present code calls SpreadIndex 16 times for this block: once for from, 4 times while grouping, once for the size and 10 times while visiting. The new form calls it 10 times. I considered storing the indices of a block in a vector to reach 5, but short records would make that vector large, so I prefer the second call.

The existing expectations on SpreadIndex, such as index 500'000 for pick 2 of 5 and 1'000'000 for pick 4, have to keep holding, and the arithmetic above leaves them alone. A useful further test would call ForEachSpreadWindow on a small file and check the indices and window bytes, including a window that starts before offset 0 and one that runs past the end. A second case could use records large enough that a window ends exactly on the block limit, because that comparison is the one whose form changes.

@@ -19,6 +19,16 @@
 
 namespace rekkan {
 
+namespace {
+
+// Closes fd when it is open. Afterwards fd is -1, the value for no open file.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 std::int64_t DefaultSampleSize(std::int64_t fileSize, std::int64_t recordCount) {
     // Files below kLargeFileBytes sample every record; larger ones sample at most
     // kLargeFileSample.
@@ -32,25 +42,28 @@
     // k * (count - 1) / (n - 1) without overflow for any file of records.
     const std::int64_t span = count - 1;
     const std::int64_t steps = n - 1;
-    // k 3, n 5, count 101 gives span 100 and steps 4, so 0 * 100 + 3 * 25 + 3 * 0 / 4 = 75, the
-    // same as 3 * 100 / 4. k 4 gives 100, the last record.
-    return (k / steps) * span + (k % steps) * (span / steps) + (k % steps) * (span % steps) / steps;
+    const std::int64_t whole = k / steps;
+    const std::int64_t rest = k % steps;
+    const std::int64_t stride = span / steps;
+    // k 3, n 5, count 101 gives span 100, steps 4, whole 0, rest 3 and stride 25, so
+    // 0 * 100 + 3 * 25 + 3 * 0 / 4 = 75, the same as 3 * 100 / 4. k 4 gives whole 1 and rest 0,
+    // so 100, the last record.
+    return whole * span + rest * stride + rest * (span % steps) / steps;
 }
 
 DataFileBytes::~DataFileBytes() {
-    if (fd_ >= 0) ::close(fd_);
+    CloseDescriptor(fd_);
 }
 
 bool DataFileBytes::Open(const std::string& cp932Path) {
     // Opening again closes the previous descriptor first.
-    if (fd_ >= 0) ::close(fd_);
+    CloseDescriptor(fd_);
     fd_ = ::open(ToFsPath(cp932Path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return false;
     struct stat st {};
     // A directory opens but is refused, and the descriptor is reset to -1.
     if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
+        CloseDescriptor(fd_);
         return false;
     }
     size_ = static_cast<std::int64_t>(st.st_size);
@@ -61,10 +74,8 @@
     // Bytes before offset 0 or past the size stay zero. For example, 10 bytes read at size - 4
     // copy 4 bytes and leave 6 zero.
     std::memset(out, 0, n);
-    std::int64_t from = offset;
-    std::int64_t to = offset + static_cast<std::int64_t>(n);
-    from = std::max<std::int64_t>(from, 0);
-    to = std::min(to, size_);
+    std::int64_t from = std::max<std::int64_t>(offset, 0);
+    const std::int64_t to = std::min(offset + static_cast<std::int64_t>(n), size_);
     while (from < to) {
         const ssize_t got = ::pread(fd_, out + (from - offset), static_cast<std::size_t>(to - from), from);
         // An interrupted read is retried. A result of 0, meaning the file ended before the size
@@ -84,18 +95,30 @@
     // Clamping last to n lets first and last select a slice of the n picks.
     last = std::min(last, n);
     std::vector<char> block;
-    const auto at = [&](std::int64_t k) { return start + SpreadIndex(k, n, count) * length; };
+    const auto windowBytes = static_cast<std::int64_t>(window);
+    // The record of the k-th pick, and where the window of a record starts in the file.
+    const auto indexOf = [&](std::int64_t k) { return SpreadIndex(k, n, count); };
+    const auto offsetOf = [&](std::int64_t index) { return start + index * length; };
     for (std::int64_t k = std::max<std::int64_t>(first, 0); k < last;) {
-        const std::int64_t from = at(k);
+        const std::int64_t from = offsetOf(indexOf(k));
+        // The first pick always goes in; `to` is the end of the last window taken into the block.
+        std::int64_t to = from + windowBytes;
         std::int64_t m = k + 1;
-        while (m < last && at(m) + static_cast<std::int64_t>(window) - from <= kBlockBytes) ++m;
+        for (; m < last; ++m) {
+            const std::int64_t end = offsetOf(indexOf(m)) + windowBytes;
+            if (end - from > kBlockBytes) break;
+            to = end;
+        }
         // The read covers the first pick's start through the end of the last pick's window, so
-        // each pick's window lies inside the block at at(k) - from.
-        const auto bytes = static_cast<std::size_t>(at(m - 1) - from) + window;
+        // each pick's window lies inside the block at offsetOf(index) - from.
+        const auto bytes = static_cast<std::size_t>(to - from);
         if (block.size() < bytes) block.resize(bytes);
         if (!file.ReadAt(from, bytes, block.data())) return false;
-        for (; k < m; ++k)
-            visit(reinterpret_cast<const std::uint8_t*>(block.data()) + (at(k) - from), SpreadIndex(k, n, count));
+        const auto* data = reinterpret_cast<const std::uint8_t*>(block.data());
+        for (; k < m; ++k) {
+            const std::int64_t index = indexOf(k);
+            visit(data + (offsetOf(index) - from), index);
+        }
     }
     return true;
 }
